The owner of a started or adopted program ends it from its destructor, from move-assignment or through Terminate. If the test program or the demo crashes, or a runner kills it, none of that code runs. The players and windows it started then stay on the desktop, where they can disturb the next run. We want programs that are started here or taken over through a window to end when the program owning them ends, however that happens. The same goes for whatever they launch from then on. Where Windows refuses this, starting and adopting should work as they do today.

The only things that end an owned process today are calls made by our own code. The destructor calls Terminate, move-assignment calls Terminate before it overwrites process_, and a test can call Terminate directly. Terminate checks running(), calls TerminateProcess and waits up to Scaled(kTerminateMs), which is 5000 ms before scaling. All of this depends on the test program living long enough to run it.

That assumption fails when it matters most. After an access violation, an abort or a runner's TerminateProcess on a hung test, no destructor runs. Windows closes our process handle, but closing a handle does not end the process behind it. A leftover player or display then stays on the desktop, and the next run may find its window instead of the one it started.

The cleanup therefore has to be done by the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows ends every process in it. If our process holds the only handle and never closes it, that moment is exactly the end of our process, whether it returns from main, crashes or is killed.

I considered an unhandled-exception filter or an atexit handler that walks a list of live owners. Neither runs when another process calls TerminateProcess on us, and a list would need locking and upkeep in each move. One job per owner would be tidier in theory, but it needs another member in the class, and the guarantee I want belongs to the whole program. One job for the program, made on first use in the anonymous namespace, is enough.

The handle goes into a function-local static as a plain HANDLE and not a ScopedHandle. A scoped owner would close it during static destruction, which ties the kill to the order in which statics are destroyed. MakeEndingJob still uses ScopedHandle while it sets the job up, so a failed SetInformationJobObject closes the handle and gives null, and only a fully configured job is released to the static.

Inheritance needs care. CreateProcessA gets TRUE for its inherit argument when output goes to a file, so every inheritable handle we hold reaches the child. If the job handle were among them, the child would keep its own job open and outlive us. CreateJobObjectA with null security attributes gives a handle that is not inheritable, and a comment should say why that matters.

A process launched by a member of the job joins the job as well. I want that, because a program that opens a second one would otherwise leave the same litter. It only works fully if the started program joins before it runs any code, so Start creates it with CREATE_SUSPENDED, assigns it and then calls ResumeThread on the thread handle it already wraps. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a member that passes CREATE_BREAKAWAY_FROM_JOB would have its CreateProcess refused, which does not happen outside a job.

Starting suspended adds one new failure. ResumeThread returns the previous suspend count, so 1 for a fresh process, and 0xFFFFFFFF on error. On error the owner would hold a process that never runs, and a wait on it would only use up its limit. Assigning an empty OwnedProcess to owned runs Terminate on the stuck process and returns an empty owner, which is already the result when CreateProcessA fails.

OfWindow needs separate treatment. The owner's handle is opened with SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION, while joining a job requires PROCESS_SET_QUOTA and PROCESS_TERMINATE. Adding the quota right to the kept handle would make adoption fail wherever only that right is denied. I open a second, short-lived handle for the assignment instead. The id cannot be reused in between, because process_ already keeps the process object alive. Programs that the adopted process launched earlier do not join, only those it launches afterwards.

The job must never turn a working start into a failing one. AssignProcessToJobObject can be refused, for instance when the process already sits in a job that cannot be nested with ours, and job creation can fail too. In both cases the result is ignored and the destructor, move-assignment and Terminate work as before. The suspended process is resumed whether or not the assignment succeeded.

Take the stand-in driver, which starts WINAMP.EXE in the player folder, and suppose the runner kills the test program halfway through. With the present lines, flags are 0 and the player belongs to nothing but our handle, so it keeps running. With the new lines, it is created with CREATE_SUSPENDED, joins the job and is resumed from suspend count 1. When the test program dies, the last job handle closes and the player goes with it.

Take an adopted window whose process id is 4312. Today process_ holds a handle with the three rights and id_ is 4312, and that is all. Afterwards process_ and id_ hold the same values, and process 4312 is also in the job. If OpenProcess fails, process_ is empty, id_ is 0 as now, and no second handle is opened.

One consequence shows even on a clean exit: programs launched by an owned program and still running are ended when the test program or demo finishes. Terminate itself still ends just the one process, and RunCapturing still ends only the program it ran, so I want comments at both places to say so. The move-assignment comment calls the handle the only hold on the process, which stops being true and needs rewording. A small gap also remains: if we are killed between CreateProcessA and the assignment, a suspended process is left behind. I accept that, since the window is a few calls long.

A test should pin the behaviour from outside, because it concerns the death of the owning program. A helper program starts a long-running child through Start, reports its id and is then ended with TerminateProcess, and the test waits for the child's handle to be signalled. A second case does the same with a window adopted through OfWindow. The existing checks on exit codes and captured output cover the suspended start, because a program that never resumed would fail its wait and give -1.

@@ -6,6 +6,10 @@
  * Every wait goes through Scaled, so limits stretch with the test time scale. RunAndWait and
  * RunCapturing wrap Start for one-off runs; the latter reads the file only after the owner is
  * gone.
+ *
+ * Destructors do not run when this program crashes or is killed, so each process started or
+ * adopted here also joins a job that the system ends together with this program. Where the system
+ * refuses that, the owner alone ends the process.
  */
 #include "harness/OwnedProcess.h"
 
@@ -22,8 +26,42 @@
 // How long a process ended the hard way may take to be gone.
 constexpr DWORD kTerminateMs = 5000;
 
+// Makes a job whose processes the system ends when the last handle to the job closes. Null when it
+// cannot be made or set up so.
+HANDLE MakeEndingJob() {
+    // Null security attributes keep the handle from being inherited. A child holding a copy would
+    // keep the job open, and so itself alive, after this program is gone.
+    win32::ScopedHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What a process in the job launches joins the job too. One that asks to start a program
+    // outside its job still may, as it could without any job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return nullptr;
+    }
+    return job.release();
+}
+
+// Has the system end a process when this program ends, in whatever way that happens. The handle
+// needs PROCESS_SET_QUOTA and PROCESS_TERMINATE.
+void EndWithThisProgram(HANDLE process) {
+    // One job serves the whole program. Its handle is never closed here on purpose: the system
+    // closes it as this program ends, and that is what ends the processes in the job.
+    static const HANDLE job = MakeEndingJob();
+    if (job != nullptr) {
+        // This may be refused, as for a process in another job that cannot be nested with this
+        // one. Its owner still ends it, so the result does not matter.
+        ::AssignProcessToJobObject(job, process);
+    }
+}
+
 }  // namespace
 
+// The usual end of an owned process. The job covers only the case where this program ends without
+// getting here.
 OwnedProcess::~OwnedProcess() { Terminate(); }
 
 // The moved-from object is left with an empty handle and id 0, so its own destructor finds nothing
@@ -34,8 +72,8 @@
 OwnedProcess& OwnedProcess::operator=(OwnedProcess&& other) noexcept {
     // Without this check a self-move would end the very process it keeps.
     if (this != &other) {
-        // The process held so far is ended first, as the handle about to be overwritten is the
-        // only hold on it.
+        // The process held so far is ended first. Once its handle is overwritten, only the end of
+        // this whole program would end it.
         Terminate();
         process_ = std::move(other.process_);
         id_ = std::exchange(other.id_, 0);
@@ -65,12 +103,19 @@
     // CreateProcessA may write into its command line, so it gets a modifiable copy.
     std::string line = commandLine;
     PROCESS_INFORMATION process{};
-    if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, out ? TRUE : FALSE, 0, nullptr,
+    // The program starts suspended, so that it is in the job before it can launch anything itself.
+    if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, out ? TRUE : FALSE, CREATE_SUSPENDED, nullptr,
                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         // Only the process handle is kept; the thread handle closes as this scope ends.
         const win32::ScopedHandle thread(process.hThread);
         owned.process_.Reset(process.hProcess);
         owned.id_ = process.dwProcessId;
+        EndWithThisProgram(owned.process_.get());
+        // A program that cannot be resumed would never run nor end. The assignment ends it and
+        // leaves an empty owner, as for one that did not start.
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            owned = OwnedProcess();
+        }
     }
     return owned;
 }
@@ -85,6 +130,15 @@
         // The id stays 0 when the process could not be opened, matching an owner that did not
         // start.
         owned.id_ = owned.process_ ? pid : 0;
+        if (owned.process_) {
+            // Joining the job takes a right that the owner does not need, so it gets a handle of
+            // its own and a refusal does not prevent the adoption. The id still means the same
+            // process, as the owner's handle keeps it from being reused.
+            const win32::ScopedHandle joining(::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid));
+            if (joining) {
+                EndWithThisProgram(joining.get());
+            }
+        }
     }
     return owned;
 }
@@ -106,6 +160,8 @@
     return static_cast<int>(code);
 }
 
+// Ends this one process only. Programs it launched run on until they end themselves or the job
+// ends them together with this program.
 void OwnedProcess::Terminate() {
     if (running()) {
         ::TerminateProcess(process_.get(), 1);
@@ -127,7 +183,8 @@
         if (process.WaitForExit(limitMs)) {
             run.code = process.ExitCode();
         }
-        // Ended here if it still runs, so that its output is all in the file.
+        // Ended here if it still runs, so that its own output is all in the file. A program it
+        // launched is not ended here and could still write to the file later.
     }
     // When the capture file was never made, the stream fails and the output stays empty; the code
     // stays -1 when the wait ran out.
